The start-up and status line tests lack a sender that offers browser listening on the local network without going live on the internet. Cover that setup in both reports, so that a stray online part or a missing browsers part is caught.

Browser listening and going live are independent options: a `RadioStarter` takes an optional port and optional online settings, and `RadioLink::online()` may return nothing. The neighbouring start-line test ends with the address at `ev[5]`, after an online line, so it describes a radio with both options. On the status side, the comment on `LanRadioWithoutAddressAndGoingLiveOnly` covers a radio without a URL and a relay state alone. A radio that has a page URL but no relay falls between these, and a regression there could go unnoticed.

I want one case for each report, because the start lines and the status line probably decide separately whether to mention the relay. Adding the status check to `LanRadioWithoutAddressAndGoingLiveOnly` would be shorter, but its name says the radio has no address, and the check would then run after relay ticks. A separate `Tick` case starts from a fresh `SenderStatus`, so a failure points straight at the missing relay. `FakeRadio` already leaves `info` empty by default, so it needs no change.

For the start lines, the input is port 8000, no online settings and a single page named "u". The starter must receive 8000 and empty settings. The sink must then hold exactly four events: title, source, browsers and address. Checking the count as well as the text at index 2 matters, because a stray online line would raise the count to five while leaving the browsers line correct. The sink reports as a window, so no terminal hint adds to the count.

For the status line, a radio with three listeners and the page "u" must give a line ending in "sent 0 packets   browsers 3". Matching the end of the line rules out an online part after the count. I also check that `online_url` and `online` stay empty in the statistics, since a window could read those instead of the text. Only test cases are needed, and the sender's behaviour does not change.

@@ -125,6 +125,23 @@
   EXPECT_EQ(ev[3], "  browsers http://192.168.1.20:8000  (anyone on this network can listen)");
   EXPECT_EQ(ev[4], "  online   https://relay.invalid/abcdef  (anyone with the link can listen)");
   EXPECT_EQ(ev[5], "  address  10.0.0.5  port 47801");
+}
+
+// A radio port without online settings: the starter gets the port alone, and the address line
+// follows the browsers line with no online line between them.
+TEST(StartLines, RadioPortWithoutGoingLive) {
+  RecordingSink sink;
+  SenderConfig config{.name = "Studio", .radio_port = 8000};
+  auto start = [](auto port, auto online, auto) -> Result<RadioPtr> {
+    EXPECT_EQ(port, 8000);
+    EXPECT_FALSE(online);
+    auto radio = std::make_unique<FakeRadio>();
+    radio->urls = {"u"};
+    return RadioPtr(std::move(radio));
+  };
+  report_sender_start(sink, true, config, kTone, kToneSource, 47801, start, addrs({}));
+  ASSERT_EQ(sink.events().size(), 4u);
+  EXPECT_EQ(sink.events()[2], "  browsers u  (anyone on this network can listen)");
 }
 
 // The text is the shortest decimal that reads back as the same float, so 0.1f gives "0.1" and not
@@ -218,6 +235,17 @@
   EXPECT_EQ(sink.last_stats().level, 0.0f);
 }
 
+// With a radio URL and no relay, the line ends at the browsers count.
+TEST_F(Tick, BrowsersWithoutGoingLive) {
+  FakeRadio radio;
+  radio.listeners = 3;
+  status = SenderStatus(std::nullopt, "u", 2, t0);
+  tick(100ms, &radio);
+  EXPECT_TRUE(sink.last_line().ends_with("sent 0 packets   browsers 3"));
+  EXPECT_FALSE(sink.last_stats().online_url);
+  EXPECT_FALSE(sink.last_stats().online);
+}
+
 // Without a radio URL the browsers count stays off the line but still reaches the stats. A relay
 // state alone appends "online connecting" or "online reconnecting", with no listener count.
 TEST_F(Tick, LanRadioWithoutAddressAndGoingLiveOnly) {
